Simplify how material names reach their stored form. placeInstance checks for an empty name twice and spells out the material lookup twice, so the three naming cases are hard to read. Results must stay the same, and names stored as given must still avoid a copy.

placeInstance has three cases for a material name. A plain name is looked up as given, an empty name becomes noMaterialName, and a name containing '/' goes through storedMaterialName. The present code folds these into two branches. The first condition combines a non-empty test with a search for '/'. The else branch then has to test materialName.empty() again to separate the two remaining cases. Both branches call edit.materialFor with the same materialVersion_, and material starts as a null pointer that is always overwritten. storedMaterialName itself is a hand-written loop that does what std::replace does.

The shortest version would drop the plain-name branch and always pass the result of storedMaterialName, which returns a name without '/' unchanged. I decide against that because storedMaterialName takes its argument by value, so every plain name would be copied, and the comment in placeInstance says that this copy is deliberately avoided. Instead I keep a local string, converted, which is filled only for an empty name or a name with '/'. A single materialFor call then takes either materialName or converted. Both operands of that conditional expression are lvalues of the same string type, differing only in const, so the expression yields a reference and copies nothing.

With "wood/oak", the present code takes the else branch and asks for "wood@oak"; the new code fills converted with "wood@oak" and asks for the same name. With "M", the present code passes materialName directly; in the new code converted stays empty, so materialName is again passed directly. With an empty name, both versions ask for noMaterialName. Using converted.empty() as the selector is safe, because a name containing '/' is never empty after conversion: each '/' is replaced by one '@' and the length stays the same.

The material is still requested before the check for a missing mesh or material, so that order does not change. The signature of storedMaterialName also stays as it is, which matters because the material lookups and exports call it too. A test should pin down three names passed to addInstance: a plain one, an empty one and one with several slashes such as "a/b/c", which must end up on the material "a@b@c".

@@ -16,9 +16,7 @@
 // Each '/' becomes '@', so "wood/oak" is stored as "wood@oak". The material lookups elsewhere in
 // the context use this same form, so a name given with '/' still finds its material.
 std::u16string storedMaterialName(std::u16string name) {
-    for (auto& c : name)
-        if (c == u'/')
-            c = u'@';
+    std::replace(name.begin(), name.end(), u'/', u'@');
     return name;
 }
 
@@ -54,15 +52,14 @@
     Matrix copy = kIdentityMatrix;
     if (matrix)
         std::memcpy(copy.data(), matrix, sizeof copy);
-    // Most names are stored as given: they are looked up without a copy.
-    IVexoMaterial* material = nullptr;
-    // A non-empty name without '/' is passed through untouched. An empty name asks for
+    // Most names are stored as given: they are looked up without a copy. An empty name asks for
     // noMaterialName. A name with '/' is converted, so "a/b" asks for "a@b".
-    if (!materialName.empty() && materialName.find(u'/') == std::u16string::npos)
-        material = edit.materialFor(materialName, materialVersion_);
-    else
-        material = edit.materialFor(
-            materialName.empty() ? std::u16string(noMaterialName) : storedMaterialName(materialName), materialVersion_);
+    std::u16string converted;
+    if (materialName.empty())
+        converted = noMaterialName;
+    else if (materialName.find(u'/') != std::u16string::npos)
+        converted = storedMaterialName(materialName);
+    IVexoMaterial* material = edit.materialFor(converted.empty() ? materialName : converted, materialVersion_);
     // Returns 0 and places nothing when the mesh is missing or no material was given.
     if (!mesh || !material)
         return 0;
